The stub driver that tests load should behave towards its caller as imb.h promises, and today it does not. A request scripted to fail still hands back the scripted data, its length and a completion code, so a caller that forgets to check the status can look correct. Calls from several threads race on the script. An asynchronous message can also take its sequence from a long request that was not bridged. Failed requests should report length 0 and leave the other outputs alone, concurrent driver calls should be served one at a time, and only Send Message requests should supply the sequence.

The stub stands in for a library whose contract is written out in imb.h, and it is useful only as far as it keeps that contract. It departs from it in three ways. The failure path writes outputs that a real driver leaves alone, the script is shared between calls without any lock, and LastSequence picks its request by data size alone. All three can make a test pass or fail for a reason that has nothing to do with the module under test, so I treat them as one job.

The failure path matters most. SendTimedImbpRequest takes the next reply and copies its data, whatever the status is. The contract says that on any status other than success the length is 0 and the other outputs are left alone. Suppose a test scripts a reply with IMB_STATUS_SEND_FAILED, no data and the default completion code, and the caller has set its completion code to 0xFF beforehand. Today the caller gets status 4 and a completion code of 0, which reads as a good answer to anyone who skips the status. If the script also holds the two data bytes 0x11 and 0x22, the length comes back as 2.

With the new check, the same script returns status 4 and length 0, and the completion code stays 0xFF. The data buffer is not touched either, even when the script carries data. The scripted reply is still consumed and the request is still recorded in script.sent, because the driver did see it. Tests that count requests or script a failure followed by a success therefore keep their order.

The second problem is in LastSequence. It walks the recorded requests from the newest and takes the first one with more than kSequenceByte data bytes. The constant's own comment says that this byte belongs to a Send Message request, and ScriptedDriver.h promises the sequence of the last bridged request, but neither the command nor the network function is checked. Any ordinary request with six or more data bytes is therefore mistaken for a bridged one.

Take a Send Message whose data byte 5 is 0x14, which is sequence 5, followed by a network function 0x0A request with 16 data bytes, of which byte 5 is 0xC0. Today LastSequence returns 48, and a message scripted with offset 0 and 0x02 in byte 3 arrives with 0xC2 there. With the check it returns 5, and the byte becomes 0x16. I compare both netFn with 0x06 and cmdType with 0x34, because a command number means something only within its network function. A Send Message too short to hold the sequence byte is still passed over, and the result is still 0 when no request qualifies.

The third problem is concurrency. imb.h says that all functions are safe to call from several threads and that requests are served one at a time, yet push_back on script.sent, the pop from script.replies and the increment of script.polls all run unguarded. One mutex, held by both SendTimedImbpRequest and GetAsyncImbpMessage, is enough. In the send it has to cover the recording and the taking of the reply together. Separate locks for the two queues would avoid the data race, but they would let two threads swap replies, so that the first recorded request no longer gets the first scripted reply. A poll also reads script.sent to find the sequence, which is another reason for a single lock.

The tests reach the script through a plain pointer, so the lock cannot protect what they do with it. Giving them a locked accessor would mean changing ScriptedDriver.h and probably every test that uses it. I state the rule in the file comment instead: a test touches the script only while no driver call is running. Filling the script before the calls and reading it after the threads are joined already satisfies that.

The file comment also says that this driver defines no unique symbols, so that its last close really unmaps it. I therefore avoid a function-local static inside an inline function or a template, and use an ordinary std::mutex in the unnamed namespace. Taking the reply moves into a small helper, which leaves the send with three clear steps: record, take, deliver. The default Get Device ID reply keeps its bytes and is still given whenever no reply is scripted.

Tests should pin down a scripted failure with data and a non-zero completion code, checking that the buffer and the code keep their earlier values and that the length is 0. Another should send a Send Message and then a long ordinary request, and check the stamped sequence. A third can send from several threads and check that script.sent holds every request. It still has to be checked that no existing test depends on a completion code delivered with a failing status, though the contract gives it no ground to.

@@ -3,8 +3,15 @@
 // 003Eh) and has no message waiting. Unlike the scripted double it defines no unique symbols
 // (C++ inline statics), which would make the loader keep it mapped: its last close really
 // unmaps it.
+//
+// Towards its caller it keeps the promises of imb.h: driver calls may come from several threads
+// and are served one at a time, and a request scripted to fail gives length 0 and leaves the
+// other outputs alone. The lock does not cover the tests' own access through ScriptedDriver():
+// they touch the script only while no driver call is running.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "ScriptedDriver.h"
 
@@ -13,14 +20,37 @@
 using namespace DriverTest;
 
 DriverScript script;
+// Held for a whole exchange, so that the nth request recorded gets the nth scripted reply.
+std::mutex callMutex;
 
 constexpr size_t kSequenceByte = 5;  // of a Send Message request's data
 constexpr size_t kMessageSequenceByte = 3;
 constexpr uint32_t kSequences = 64;
+constexpr uint8_t kAppNetFn = 0x06;
+constexpr uint8_t kSendMessageCommand = 0x34;  // of the application network function
 
+// Takes the next scripted reply; none left: the Get Device ID reply.
+ScriptedReply NextReply() {
+  if (script.replies.empty()) {
+    return {IMB_STATUS_SUCCESS,
+            0,
+            {0x20, 0x81, 0x05, 0x02, 0x02, 0xBF, 0x57, 0x01, 0x00, 0x3E, 0x00}};
+  }
+  ScriptedReply reply = std::move(script.replies.front());
+  script.replies.pop_front();
+  return reply;
+}
+
+bool IsSendMessage(const SentRequest& request) {
+  return request.netFn == kAppNetFn && request.cmdType == kSendMessageCommand;
+}
+
+// The sequence of the last bridged request; 0 when none was sent.
 uint32_t LastSequence() {
   for (auto it = script.sent.rbegin(); it != script.sent.rend(); ++it) {
-    if (it->data.size() > kSequenceByte) return it->data[kSequenceByte] >> 2;
+    if (IsSendMessage(*it) && it->data.size() > kSequenceByte) {
+      return it->data[kSequenceByte] >> 2;
+    }
   }
   return 0;
 }
@@ -44,12 +74,12 @@
   if (request->data != nullptr) {
     seen.data.assign(request->data, request->data + request->dataLength);
   }
+  const std::lock_guard<std::mutex> lock(callMutex);
   script.sent.push_back(std::move(seen));
-  ScriptedReply reply{
-      IMB_STATUS_SUCCESS, 0, {0x20, 0x81, 0x05, 0x02, 0x02, 0xBF, 0x57, 0x01, 0x00, 0x3E, 0x00}};
-  if (!script.replies.empty()) {
-    reply = script.replies.front();
-    script.replies.pop_front();
+  const ScriptedReply reply = NextReply();
+  if (reply.status != IMB_STATUS_SUCCESS) {
+    *length = 0;
+    return reply.status;
   }
   std::copy(reply.data.begin(), reply.data.end(), data);
   *length = static_cast<int>(reply.data.size());
@@ -58,6 +88,7 @@
 }
 
 int GetAsyncImbpMessage(uint8_t* message, uint32_t* length, int, uint32_t*, uint8_t) {
+  const std::lock_guard<std::mutex> lock(callMutex);
   ++script.polls;
   if (script.messages.empty()) {
     *length = 0;
